The PRINT tests cover texts and numeric values, but they do not exercise number texts that a BASIC program has already formatted, nor the silent move to a column that TAB uses. The test that says numbers skip the punctuation pauses prints only -0.5, whose text starts with a minus, so a wrongly applied pause would go unnoticed. Please cover number texts with a leading point or comma in the print modes, their order of showing and speaking, and moves to a column ahead of, at and before the cursor.

The test NumbersSkipThePunctuationPauses claims more than it proves. Its comment speaks of a number text that starts with a mark, yet the number it prints is -0.5 with the separator set to a point. That text begins with a minus, which is not one of the leading marks. If the number path went through the same mark-stripping code as PrintText, the expected entries "say -0.5", "pause 300" and "say 5" would come out just the same. The only text with a leading mark in that test is the ".5" handed to PrintText, which is supposed to pause.

The runtime does have an entry point where the distinction matters. PrintNumberText takes a number already in its text form, and its contract is to write and speak that text whole, without the punctuation pauses. A BASIC program may well produce ".5" rather than "0.5", so this is where a stray pause would be heard, and where the spoken number would turn from ".5" into "5". The same header declares MoveCursorToColumn, which writes blanks up to a 0-based column without speaking them and does nothing when the cursor is already there or beyond. Other tests may already touch these two functions, which still has to be checked, but the PRINT tests are the natural home for both.

The smallest improvement is to the existing test. I print the same ".5" through PrintNumberText just before PrintText gets it. Under the present lines the log is "say -0.5", "pause 300", "say 5". With the extra call it becomes "say -0.5", "say .5", "pause 300", "say 5". The identical text gives two different results depending on the entry point, and that is exactly the contrast the comment describes, so the comment can stay as it is.

For the print modes I prefer a small table in the same shape as the one for PrintNumber. I considered adding a text field to the existing number cases, but those are built around a double and a separator, and neither means anything for a text that arrives ready-made. Mixing the two would leave unused fields in every row and a branch in the test body. A separate table keeps each row readable, and CaseName still names the failing case from its name field.

The table holds a leading point and a leading comma in mode 1, "-.5" in mode 0 and ".25" in mode 2. For ".5" in mode 1 the screen shows ".5", the only log entry is "say .5", and the cursor stands at column 2 of row 0. For ".25" in mode 2 the cursor goes to the tab stop at column 8, the same stop that the number 123 reaches. For "-.5" in mode 0 the line ends, so the cursor is at column 0 of row 1. Because the row differs in that case, the table carries both the column and the row.

I leave out the case where a text ends exactly on a tab stop. The header speaks of the next tab stop, which probably means the one after, but that belongs to the screen-writing code and would need its own look there. The cases I choose follow directly from the declared behaviour.

The test about the order of showing and speaking also needs the third entry point. At present it prints "první" in mode 1 and then 42 in mode 0, and it records row 0 each time the scripted voice is asked for a duration. I switch the 42 to mode 1 so that the cursor stays behind it, and then print ".5" as a number text. The recorded rows become "první", "první42" and "první42.5". The two existing expectations survive unchanged, and the third shows that the number text is on the screen before it is spoken.

For the move to a column I want one test that moves forward and one that does not move. In the first, "ahoj" in mode 1 leaves the cursor at column 4, and the move to column 10 should leave it at column 10 of row 0. Printing "ty" afterwards gives a row with "ahoj", six blanks and "ty". The log holds just "say ahoj" and "say ty", which proves that the blanks are silent.

The second test covers the boundary and the far side of it. After "ahoj" the cursor is at column 4, so a move to column 4 and then one to column 2 must both leave it there. The screen must still show "ahoj" and the log must hold the single "say ahoj". A comparison that wrongly moved the cursor back would fail on the column.

None of this touches the runtime, and no existing expectation is loosened. The tests use the fixture's Heard and ExpectedScreen helpers as before, so the new checks read like their neighbours. The comment at the top has to name the two added subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // PRINT of texts and numbers: what the screen shows, what is spoken, and the
-// pauses for leading punctuation.
+// pauses for leading punctuation. Also numbers already in their text form, and
+// the silent move to a column (TAB).
 #include "runtime_fixture.h"
 #include "testsupport/case_name.h"
 
@@ -87,13 +88,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintNumberTest, ::testing::ValuesIn(kPrintNumberCases),
                          CaseName());
 
+// Numbers already in their text form, as BASIC programs print them. A leading mark is spoken with
+// the rest of the number, while PrintText would turn it into a pause.
+struct PrintNumberTextCase {
+    const char* name;
+    const char16_t* text;
+    uint8_t mode;
+    int column; // of the cursor afterwards
+    int row;    // of the cursor afterwards
+};
+
+const PrintNumberTextCase kPrintNumberTextCases[] = {
+    {"leading point", u".5", 1, 2, 0},
+    {"leading comma", u",5", 1, 2, 0},
+    {"minus before the point ends the line", u"-.5", 0, 0, 1},
+    {"tab after a number text", u".25", 2, 8, 0},
+};
+
+class PrintNumberTextTest : public RuntimeFixture,
+                            public ::testing::WithParamInterface<PrintNumberTextCase> {};
+
+TEST_P(PrintNumberTextTest, ShowsAndSpeaksTheTextWhole) {
+    const PrintNumberTextCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    PrintNumberText(c.mode, text);
+    EXPECT_EQ(Screen().rows(), ExpectedScreen({text}));
+    EXPECT_EQ(Heard(), QStringList{QStringLiteral("say ") + text});
+    EXPECT_EQ(Runtime().scrcursor.GetColumn(), c.column);
+    EXPECT_EQ(Runtime().scrcursor.GetRow(), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintNumberTextTest, ::testing::ValuesIn(kPrintNumberTextCases),
+                         CaseName());
+
 TEST_F(RuntimeFixture, NumbersSkipThePunctuationPauses) {
     // A number text that starts with a mark would pause in PrintText; a
     // printed number is spoken as it is.
     SetDecimalSeparatorForTesting(QStringLiteral("."));
     PrintNumber(0, -0.5);
+    PrintNumberText(0, QStringLiteral(".5"));
     PrintText(QStringLiteral(".5"), 0);
-    EXPECT_EQ(Heard(), (QStringList{"say -0.5", "pause 300", "say 5"}));
+    EXPECT_EQ(Heard(), (QStringList{"say -0.5", "say .5", "pause 300", "say 5"}));
 }
 
 TEST_F(RuntimeFixture, TextIsOnTheScreenBeforeItIsSpoken) {
@@ -105,10 +140,32 @@
         return 1;
     };
     // Mode 1 keeps the cursor behind "první", so 42 lands on the same row and row 0 reads
-    // "první42" when the number is spoken.
+    // "první42" when the number is spoken. The number text ".5" follows 42 in the same way.
     PrintText(QStringLiteral("první"), 1);
-    PrintNumber(0, 42);
-    EXPECT_EQ(shownWhenSpoken, (QStringList{"první", "první42"}));
+    PrintNumber(1, 42);
+    PrintNumberText(0, QStringLiteral(".5"));
+    EXPECT_EQ(shownWhenSpoken, (QStringList{"první", "první42", "první42.5"}));
+}
+
+TEST_F(RuntimeFixture, MovingToAColumnWritesBlanksAndSaysNothing) {
+    PrintText(QStringLiteral("ahoj"), 1);
+    MoveCursorToColumn(10);
+    EXPECT_EQ(Runtime().scrcursor.GetColumn(), 10);
+    EXPECT_EQ(Runtime().scrcursor.GetRow(), 0);
+    PrintText(QStringLiteral("ty"), 0);
+    EXPECT_EQ(Screen().rows(), ExpectedScreen({QStringLiteral("ahoj      ty")}));
+    EXPECT_EQ(Heard(), (QStringList{"say ahoj", "say ty"}));
+}
+
+TEST_F(RuntimeFixture, MovingToAColumnAtOrBeforeTheCursorDoesNothing) {
+    // "ahoj" leaves the cursor at column 4.
+    PrintText(QStringLiteral("ahoj"), 1);
+    MoveCursorToColumn(4);
+    MoveCursorToColumn(2);
+    EXPECT_EQ(Runtime().scrcursor.GetColumn(), 4);
+    EXPECT_EQ(Runtime().scrcursor.GetRow(), 0);
+    EXPECT_EQ(Screen().rows(), ExpectedScreen({QStringLiteral("ahoj")}));
+    EXPECT_EQ(Heard(), QStringList{QStringLiteral("say ahoj")});
 }
 
 TEST_F(RuntimeFixture, SpeechOffStillShowsEverything) {
